When RegCopyKey fails partway, it returns 0 but leaves whatever it has already written, so a destination that did not exist before now looks like a real, if incomplete, key. A failed copy should clean up the keys it created: a new destination should be gone again, and a new subkey inside an existing destination should not stay half filled. Keys that existed beforehand must be kept.

RegCopyKey creates the destination through a `Key` opened with `create` and then hands both handles to `copyTree`. That function writes as it goes and returns false at the first failure, and its comment says that the copy made so far stays in place. The caller gets 0, but the registry may now hold a destination with some of the values and subkeys. Code that later checks whether the key exists cannot tell this remnant from a finished copy.

To clean up safely I have to know which keys the copy itself made. `RegCreateKeyExA` offers this through its disposition argument, but the `Key` constructor passes `nullptr` there and so drops the answer. I keep it in the class as `created()`, true only when the call succeeds and reports `REG_CREATED_NEW_KEY`. Probing the destination with an extra open before creating it would avoid touching the class, but the key could appear between the two calls. An open that fails for another reason would also make an existing key look new, and I would then delete data that the copy does not own. The disposition starts at 0, so a plain open never counts as a creation.

The removal belongs in two places. In `copyTree`, when a subkey cannot be opened, created or copied, I remove it from the destination if this copy created it. In RegCopyKey I do the same for the destination itself. Both use `RegDelKey`, which deletes a key with its subkeys and refuses an empty path, so neither cleanup can clear a whole root. The result of the removal is ignored, because the copy has failed anyway and 0 is the right answer.

Take a source with subkeys `A` and `B`, where copying `B` fails after one of its values, and a destination `Software\Copy` that does not exist. Today the result is 0, and `Software\Copy` remains with a full `A` and a partial `B`. With the change the result is still 0, but `B` is removed first and then `Software\Copy` with everything in it. If `Software\Copy` existed before, only the new `B` goes: the key itself, its older content and the finished `A` stay. Values already overwritten in existing keys are not restored, since that would need a saved copy of the old data. Parent keys created on the way to the destination also stay, because the disposition speaks only for the last element of the path. The comments should say so.

A test should pin down both cases with a source that fails in its second subkey, and check that the destination cannot be opened in the first case and keeps its earlier values in the second. A value name longer than the name buffer used for enumeration probably triggers such a failure, but that has to be checked. The existing expectations, a successful copy giving 1 and a missing source giving 0, should hold, since the cleanup runs only after a failed copy.

@@ -24,12 +24,15 @@
 class Key {
   public:
     Key(HKEY root, const std::string &path, REGSAM access, bool create) {
+        DWORD disposition = 0;
         LONG err = create
-                       ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_, nullptr)
+                       ? RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, access, nullptr, &key_,
+                                         &disposition)
                        : RegOpenKeyExA(root, path.c_str(), 0, access, &key_);
         // The handle is reset because the API leaves it unspecified on failure.
         if (err != ERROR_SUCCESS)
             key_ = nullptr;
+        created_ = key_ && disposition == REG_CREATED_NEW_KEY;
     }
     ~Key() {
         if (key_)
@@ -39,9 +42,12 @@
     Key &operator=(const Key &) = delete;
     explicit operator bool() const { return key_ != nullptr; }
     HKEY get() const { return key_; }
+    // True when the key did not exist before and this object made it.
+    bool created() const { return created_; }
 
   private:
     HKEY key_ = nullptr;
+    bool created_ = false;
 };
 
 // The longest string value read as text.
@@ -67,8 +73,9 @@
         // The index advances only after a successful copy, so a retry revisits the same value.
         ++i;
     }
-    // Subkeys are copied after the values, recursively. Any failure returns false and leaves the
-    // copy made so far in place.
+    // Subkeys are copied after the values, recursively. Any failure returns false. The subkey being
+    // copied is then removed if this copy created it; finished subkeys, and whatever was written
+    // into keys that existed before, are left in place.
     for (DWORD i = 0;; ++i) {
         char name[257];
         LONG err = RegEnumKeyA(from, i, name, sizeof name);
@@ -79,8 +86,11 @@
         // Values that already exist in the destination are overwritten; others there are kept.
         Key child(from, name, KEY_READ, false);
         Key copy(to, name, KEY_ALL_ACCESS, true);
-        if (!child || !copy || !copyTree(child.get(), copy.get()))
+        if (!child || !copy || !copyTree(child.get(), copy.get())) {
+            if (copy.created())
+                RegDelKey(to, name);
             return false;
+        }
     }
 }
 
@@ -185,7 +195,8 @@
 }
 
 // Copies all values and subkeys recursively. The source must exist; the destination is created if
-// missing.
+// missing, and in that case removed again when the copy fails. Parent keys made on the way to it
+// stay, and a destination that existed before keeps what was copied into it.
 int RegCopyKey(HKEY root, const char *path, HKEY toRoot, const char *toPath) {
     if (!path || !toPath)
         return 0;
@@ -193,7 +204,14 @@
     if (!from)
         return 0;
     Key to(toRoot, toPath, KEY_ALL_ACCESS, true);
-    return to && copyTree(from.get(), to.get()) ? 1 : 0;
+    if (!to)
+        return 0;
+    if (copyTree(from.get(), to.get()))
+        return 1;
+    // The copy has failed already, so the result of the removal does not matter.
+    if (to.created())
+        RegDelKey(toRoot, toPath);
+    return 0;
 }
 
 int RegDelKey(HKEY root, const char *path) {
